The benchmark that compares a field-like frame with the same rectangles drawn in one call reports a single ratio. Its batch differs from the reference in three ways at once: four textures in turn, some half-transparent sprites and some turned ones. When the ratio climbs towards its bound of 1.5, nothing tells which of the three is responsible.

We want the comparison for each of these differences alone, at the same sprite counts, plus a run with no difference that shows the measuring error. Existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The comparison benchmark times two kinds of frame in turns. One is filled by QueueSprites, the other by QueueOneDrawSprites. The second is meant as the floor: the same rectangles from one texture under one state, which the renderer draws in one call. The comment above the benchmark sets a bound of 1.5 on the ratio between them.

The trouble is in what QueueSprites varies. It sets the slot to i % 4, gives every 16th sprite the colour 0x80FFFFFF, and gives every 32nd sprite an angleZ of i % 256. QueueOneDrawSprites leaves slot and angle at zero and uses 0xFFFFFFFF throughout. The two frames therefore differ in three respects, and one ratio has to stand for all of them.

The differences also hide one another. With i % 4 as the slot, no two neighbouring sprites share a texture, so whatever batching the renderer does is probably broken at each sprite already. If a translucent colour broke a batch too, this frame would hardly show it. A regression in how colour or rotation is handled could stay invisible until the textures are held constant.

The sizes involved make this concrete. For 1000 sprites the slot changes between every pair of neighbours. Only 63 sprites are translucent, namely the indices 0, 16 and so on up to 992. The angle rule picks 32 sprites, but i % 256 is zero for the indices 0, 256, 512 and 768, so 28 of them are really turned. These are very different loads, and each deserves its own figure.

I want the differences to become something the caller selects. The two queue functions agree in position, size, source rectangle and scale, and part only in slot, colour and angle. That suggests one QueueSprites with a mix argument, a set of bits named by a small enum. With no bit set it produces what QueueOneDrawSprites produces now, so the second function can go, and the rectangles can no longer drift apart between the two frames.

I considered writing a separate queue function for each difference, in the manner of QueueOneDrawSprites. That would repeat the same loop three more times, and the comparison is only fair while every copy holds the same rectangles. I also considered a callback that fills in the varying fields, but three independent conditions do not need that much machinery, and bits can be combined later if somebody wants a pair of differences.

Take the sprite with index 32. Today QueueSprites gives it slot 0, colour 0x80FFFFFF and angle 32, while QueueOneDrawSprites gives it slot 0, 0xFFFFFFFF and angle 0. With kMixField it gets exactly the first set of values, and with kMixNone the second. With kMixTurned alone it is opaque and turned by 32, and with kMixTranslucent alone it is half transparent and upright.

Index 33 shows the texture side. Today it gets slot 1, an opaque colour and no angle in the field batch, and slot 0 in the reference. Under the new code it gets slot 1 whenever kMixTextures is set, and is otherwise identical to the reference sprite. So the run with textures alone contains slot changes and nothing else, which is the isolation I am after.

The default value of the mix argument is kMixField. A call that passes only a renderer and a count therefore keeps queuing the batch it queues today, and benchmarks that are not about this comparison need no attention. Inside the comparison I pass the mix explicitly on both sides, because there the choice is the whole point and a reader should see it at the call.

The timing body should exist once. It interleaves the two frames, calls glFinish before each end time and warms up each kind of frame first, and a second copy of that would be easy to get subtly wrong. I turn it into RunAgainstOneDraw, which takes the state and a mix. BM_RenderFrameAgainstOneDraw becomes a thin caller with kMixField, so its registered name, its counts of 1000, 5000 and kMaxSprites and its six iterations stay as they are.

The warm-up has to follow the mix as well. Its purpose, according to the comment, is to have the driver compile its shader variants before anything is timed. If the warm-up always drew the field batch while the timed loop drew another mix, a variant needed only by that mix could be compiled inside the first timed frame. With six iterations, such a cost would weigh heavily in the mean, so the warm-up draws the same mix as the timed loop.

The new benchmark, BM_MixAgainstOneDraw, takes the sprite count and the mix as arguments and runs every count with kMixNone, kMixTextures, kMixTranslucent and kMixTurned. That is twelve runs. A number such as mix:2 says little in a results table, so I attach a label from MixName. I leave kMixField out of this set, because the existing benchmark already covers it at the same counts. The name does not begin with BM_RenderFrame, so a filter on that prefix selects the same runs as before.

The kMixNone run needs a word of justification, since it times a frame against an identical one. Its ratio ought to be near 1, and how far it strays shows the error of the method on that machine, including any effect of always drawing the reference second. Without it, a ratio of 1.05 for the turned sprites could not be told from noise. I keep the bound of 1.5 with the field batch only, because I have no grounds for a limit on the separate runs, and the comment says so.

Nobody should expect the separate ratios to add up to the field ratio. A batch broken for two reasons at the same sprite is broken once, and in the field mix each turned sprite is a translucent one too, as a multiple of 32 is also a multiple of 16. What is worth pinning down is the equivalence of the queued sprites: kMixField must yield the previous field values and kMixNone the previous reference values for every index. The timings themselves depend on the machine and are no subject for a fixed check beyond the documented bound.

@@ -31,8 +31,35 @@
     }
 };
 
-// Tiles, characters and a few turned or translucent sprites, as a field frame has.
-void QueueSprites(CDx_Gr& gr, int count) {
+// What sets the sprites of a frame apart from one another, as bits. Without
+// any of them the sprites share one texture and one state, which the renderer
+// draws in one call.
+enum SpriteMix : int {
+    kMixNone = 0,
+    kMixTextures = 1,     // four textures in turn
+    kMixTranslucent = 2,  // every 16th sprite half transparent
+    kMixTurned = 4,       // every 32nd sprite given an angle
+    kMixField = kMixTextures | kMixTranslucent | kMixTurned,
+};
+
+const char* MixName(int mix) {
+    switch (mix) {
+        case kMixNone:
+            return "no difference";
+        case kMixTextures:
+            return "textures";
+        case kMixTranslucent:
+            return "translucent";
+        case kMixTurned:
+            return "turned";
+        default:
+            return "several";
+    }
+}
+
+// The same rectangles for every mix. kMixField stands for tiles, characters and
+// a few turned or translucent sprites, as a field frame has.
+void QueueSprites(CDx_Gr& gr, int count, int mix = kMixField) {
     for (int i = 0; i < count; ++i) {
         SpriteRecord s{};
         s.x = (i * 48) % 1280;
@@ -40,24 +67,9 @@
         s.w = s.h = s.srcW = s.srcH = 48;
         s.srcX = (i % 10) * 48;
         s.scaleX = s.scaleY = 1.0f;
-        s.slot = i % 4;
-        s.colour = i % 16 == 0 ? 0x80FFFFFF : 0xFFFFFFFF;
-        s.angleZ = i % 32 == 0 ? i % 256 : 0;
-        gr.AddSprite(&s);
-    }
-}
-
-// The same rectangles from one texture under one state, which the renderer
-// draws in one call.
-void QueueOneDrawSprites(CDx_Gr& gr, int count) {
-    for (int i = 0; i < count; ++i) {
-        SpriteRecord s{};
-        s.x = (i * 48) % 1280;
-        s.y = (i / 27 * 48) % 720;
-        s.w = s.h = s.srcW = s.srcH = 48;
-        s.srcX = (i % 10) * 48;
-        s.scaleX = s.scaleY = 1.0f;
-        s.colour = 0xFFFFFFFF;
+        s.slot = (mix & kMixTextures) ? i % 4 : 0;
+        s.colour = (mix & kMixTranslucent) && i % 16 == 0 ? 0x80FFFFFF : 0xFFFFFFFF;
+        s.angleZ = (mix & kMixTurned) && i % 32 == 0 ? i % 256 : 0;
         gr.AddSprite(&s);
     }
 }
@@ -99,14 +111,13 @@
     ->Arg(static_cast<int>(kMaxSprites))
     ->Unit(benchmark::kMillisecond);
 
-// The bench batch against the same rectangles from one texture under one
-// state (which the renderer draws in one call), timed in turns in one run so
-// that the machine's load falls on both alike. Each frame is timed until the
+// A batch of the given mix against the same rectangles from one texture under
+// one state (which the renderer draws in one call), timed in turns in one run
+// so that the machine's load falls on both alike. Each frame is timed until the
 // driver has drawn it (its rasterizer threads would otherwise finish one frame
 // inside the next one's time), after a first frame of each kind has compiled
-// the driver's shader variants. Bound: ratio <= 1.5 with one rasterizer thread
-// (LP_NUM_THREADS=0).
-void BM_RenderFrameAgainstOneDraw(benchmark::State& state) {
+// the driver's shader variants. range(0) is the number of sprites.
+void RunAgainstOneDraw(benchmark::State& state, int mix) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     World w;
     if (!plat::InitVideo() || !plat::CreateMainWindow("Zezav", 1280, 720) ||
@@ -124,21 +135,21 @@
     double batchMs = 0, referenceMs = 0;
     for (int warm = 0; warm < 2; ++warm) {
         w.gr->ClearSprites();
-        QueueSprites(*w.gr, count);
+        QueueSprites(*w.gr, count, mix);
         w.gr->RenderFrame();
         w.gr->ClearSprites();
-        QueueOneDrawSprites(*w.gr, count);
+        QueueSprites(*w.gr, count, kMixNone);
         w.gr->RenderFrame();
     }
     for (auto _ : state) {
         w.gr->ClearSprites();
-        QueueSprites(*w.gr, count);
+        QueueSprites(*w.gr, count, mix);
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(w.gr->RenderFrame());
         glFinish();
         auto t1 = Clock::now();
         w.gr->ClearSprites();
-        QueueOneDrawSprites(*w.gr, count);
+        QueueSprites(*w.gr, count, kMixNone);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(w.gr->RenderFrame());
         glFinish();
@@ -154,6 +165,12 @@
     plat::DestroyMainWindow();
     plat::QuitVideo();
 }
+
+// The bench batch: every difference of a field frame at once. Bound:
+// ratio <= 1.5 with one rasterizer thread (LP_NUM_THREADS=0).
+void BM_RenderFrameAgainstOneDraw(benchmark::State& state) {
+    RunAgainstOneDraw(state, kMixField);
+}
 BENCHMARK(BM_RenderFrameAgainstOneDraw)
     ->Arg(1000)
     ->Arg(5000)
@@ -161,4 +178,20 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// One difference at a time, to tell which of them the ratio above comes from.
+// kMixNone times a frame against its equal: how far that ratio lies from 1 is
+// the measuring error of the others. No bound is set on these runs, and their
+// ratios do not add up to the one above.
+void BM_MixAgainstOneDraw(benchmark::State& state) {
+    const int mix = static_cast<int>(state.range(1));
+    state.SetLabel(MixName(mix));
+    RunAgainstOneDraw(state, mix);
+}
+BENCHMARK(BM_MixAgainstOneDraw)
+    ->ArgNames({"sprites", "mix"})
+    ->ArgsProduct({{1000, 5000, static_cast<int>(kMaxSprites)},
+                   {kMixNone, kMixTextures, kMixTranslucent, kMixTurned}})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
